While a user edits an entry's text in CThumbListBox, the program can still insert entries, delete others, change a text in a sorted list, or switch the list mode. The edit stays tied to its old index and position, so it can end up over a different entry, and the closing notification then names that entry. The parent may store the typed text in the wrong place. An open edit should stay with the entry it was started on through these changes. The index returned by GetEditItem should follow that entry too, including after the edit has closed.

The edited entry is remembered only as an index, m_nEditItem, and an index stops being right as soon as something is added or removed in front of it. DeleteString handles just one case today: if the deleted index equals m_nEditItem, it becomes -1. AddRecord stores the record pointer and returns without looking at m_nEditItem at all. The sorted branch of SetItemText and the refill loop in SetListMode also move entries around without touching it.

Take four entries A, B, C and D with an edit open on C, so m_nEditItem is 2. InsertItem at 0 goes through AddRecord, which gets index 0 back, and m_nEditItem stays 2, which now means B. Deleting A instead leaves 2 as well, and that now means D. TLN_ENDLABELEDIT carries the entry in iItem and the new text in lParam, so a parent that stores the text by that index writes it to the wrong entry. The control also stays where C used to be drawn.

I could close the edit whenever the list changes, which would be simpler. That throws the user out of the field because of something the program did elsewhere, for instance while it is still filling the list. Remembering the record pointer instead of the index would need a search at every use, and GetEditItem hands out an index anyway. Correcting the index where entries move is cheaper, and AddRecord is the natural place for additions, because SetItemText and SetListMode use it too.

In AddRecord the index goes up by one when the new entry lands at or before it. I also require m_nEditItem < GetCount() - 1, meaning that the index named an entry before the addition. Without that bound, an index left over from a list that has since been emptied would climb with each added entry. In the example the new entry gets index 0, the count is 5, 2 is below 4, and the index becomes 3, which is C again.

DeleteString gets the mirror image. The base class returns the number of entries left, so the edited index was valid before the deletion exactly when it is not above that number. Deleting A returns 3, and 2 becomes 1, which is where C now sits. A failed deletion returns a negative value and shifts nothing. Deleting the edited entry itself still gives -1 as before.

SetItemText on a sorted list deletes and re-adds the entry. I call this class's own DeleteString there, so another entry's edit is shifted down and then, if needed, up again by AddRecord. Say the list sorts by text and holds ant, bee and cat, with cat being edited at 2, and ant is renamed to dog. Today the index stays 2 and means dog; with the change the deletion makes it 1, dog returns at 2, and 1 is still cat. If the renamed entry is the edited one, the deletion clears the index, so I note that beforehand and set it to the new position. The control is placed after the selection is restored, because selecting may scroll the list.

SetListMode drops entries without a record, and in a sorted list an entry that was placed by index can land somewhere else, so plain shifting is not enough. I save the edited index, clear m_nEditItem, and set it to the result of AddRecord when the loop reaches that record. Later additions in front of it are then corrected by AddRecord. If the record cannot be added again, the index stays -1, which already stands for an entry that is gone.

Moving the control goes into a small file-local helper that uses the public accessors, since the header does not change. It does nothing unless the control exists and is visible, so a closed edit is not moved, although GetEditItem keeps following its entry. Tests should open an edit on a middle entry and check GetEditItem and the control's position after an insertion before it and after it, a deletion before it, a re-sorting SetItemText on the edited entry and on another one, and a mode switch.

@@ -110,6 +110,18 @@
         return CSize(1 << 20, 1 << 20);
     const QRect r = screen->availableGeometry();
     return CSize(r.width(), r.height());
+}
+
+// Puts an open edit control over the sub line of the entry it belongs to, after entries have moved.
+// A hidden control is left alone, since BeginLabelEdit places it anyway.
+void MoveEditToItem(CThumbListBox& list)
+{
+    CLabelEdit* pEdit = list.GetLabelEdit();
+    if (list.GetEditItem() < 0 || !pEdit->m_hWnd || !pEdit->IsWindowVisible())
+        return;
+    CRect rc;
+    if (list.GetItemPartRect(list.GetEditItem(), &rc, CThumbListBox::kItemSubLine) > 0)
+        pEdit->MoveWindow(&rc);
 }
 
 } // namespace
@@ -294,11 +306,23 @@
     }
     ResetContent();
     m_nListMode = nMode;
-    for (THUMBITEMDATA* pRec : records)
-        if (pRec && AddRecord(-1, pRec) < 0) {
+    // The edited entry is recognised by its old position and gets its new index once it is back in
+    // the list; AddRecord corrects that index for entries added in front of it later.
+    const int nEdit = m_nEditItem;
+    m_nEditItem = -1;
+    for (int i = 0; i < count; ++i) {
+        THUMBITEMDATA* pRec = records[size_t(i)];
+        if (!pRec)
+            continue;
+        const int r = AddRecord(-1, pRec);
+        if (r < 0) {
             FreeRecordImages(pRec);
             delete pRec;
+        } else if (i == nEdit) {
+            m_nEditItem = r;
         }
+    }
+    MoveEditToItem(*this);
 }
 
 int CThumbListBox::GetListMode() const { return m_nListMode; }
@@ -498,6 +522,12 @@
     if (r < 0)
         return -1;
     SetItemDataPtr(r, pRec);
+    // An entry added at or before the edited one moves that one up by one index. An index that
+    // named no entry before the addition is left as it is.
+    if (m_nEditItem >= r && m_nEditItem < GetCount() - 1) {
+        ++m_nEditItem;
+        MoveEditToItem(*this);
+    }
     return r;
 }
 
@@ -507,7 +537,14 @@
     // reports no new text.
     if (int(nIndex) == m_nEditItem)
         m_nEditItem = -1;
-    return CListBox::DeleteString(nIndex);
+    const int r = CListBox::DeleteString(nIndex);
+    // r entries are left, so the edited index named an entry before the deletion if it is at most
+    // r. An entry deleted in front of it moves it down by one index.
+    if (r >= 0 && int(nIndex) < m_nEditItem && m_nEditItem <= r) {
+        --m_nEditItem;
+        MoveEditToItem(*this);
+    }
+    return r;
 }
 
 int CThumbListBox::SetItemText(int nIndex, LPCTSTR lpszText)
@@ -522,8 +559,9 @@
     // Its index can differ afterwards, and indexes held by the caller may be out of date.
     if (CWnd::GetStyle() & LBS_SORT) {
         const bool selected = GetSel(nIndex) > 0;
+        const bool edited = nIndex == m_nEditItem;
         SetItemData(nIndex, 0); // the record survives the deletion
-        CListBox::DeleteString(UINT(nIndex));
+        CThumbListBox::DeleteString(UINT(nIndex)); // keeps the index of another edited entry right
         const int r = AddRecord(-1, pRec);
         // The old entry is already gone at this point, so a record that cannot be added again has
         // no owner and is freed.
@@ -540,6 +578,11 @@
             else
                 SetCurSel(r);
         }
+        // The deletion cleared the index if this entry is the edited one. The control is placed
+        // last because selecting an entry may scroll the list.
+        if (edited)
+            m_nEditItem = r;
+        MoveEditToItem(*this);
     } else if (m_cell.GetStyle() & CDrawThumb::kSubLine) {
         // The position is unchanged in an unsorted list, so repainting the sub line is enough, and
         // only when the style shows it.
